The Backup tests check only what ends up in the backup, and only for one non-empty text when no old backup exists. They never check that the hosts file itself is left alone, so a Backup that damaged it would pass. They also don't cover an empty hosts file, a zero byte in the middle, unsaved text in the large box, or a missing hosts file while an old backup exists. Please cover these cases, and check that the old backup is untouched while the shell's question is still open. People rely on Backup before risky edits. The program's behaviour stays as it is.

Backup makes a promise with two sides: the copy holds the file's bytes, and nothing else changes. The present tests look almost entirely at the first side. The plain copy test puts one text into the hosts file, clicks, and compares the backup with that text. The replace test compares the backup with either the new or the old bytes. Neither reads the hosts file again afterwards, so a Backup that moved the file, or rewrote it on the way, could leave a correct Host_Bak and still pass.

The content covered is narrow too. The plain copy uses `127.0.0.1 backed up`, a line end and the bytes 0x81 and 0xFF. That catches a copy that converts text between encodings, but it says nothing about a file with no bytes or a file with a zero byte. Both are ordinary cases for a byte copy, and both are where code that treats the content as a C string or as the text of a box goes wrong.

The zero byte matters most, because the program itself treats it specially elsewhere: Read warns that it took only what stands before the zero byte, and that saving drops the rest. For such a file Backup is the user's way to keep the whole content. I use `127.0.0.1 before` with a line end, then a zero byte, then `127.0.0.1 after` with a line end. That is 18 bytes, 1 byte and 17 bytes, 36 in all. A copy made from text cut at the zero byte would hold 18 bytes. The present tests have no input that would expose this, while the new comparison expects all 36. The bytes are built by joining a `std::string`, a `'\0'` and a literal, because a single literal passed to the constructor would itself stop at the zero byte.

For the empty file the expectation is an empty backup and not a missing one. `readFile` gives an empty string for a file that exists with no bytes and gives nothing for an absent file, and `printable` shows the latter as `<no file>`. An empty hosts file therefore compares `""` with `""` when the copy was made, and `""` with `<no file>` when it was skipped. The existing helpers already tell the two apart, so I need no separate existence check.

The large box is the other possible source of confusion. The present copy test never sets its text, so nothing there states what Backup does when the user has typed something and not saved it. I set the box to `127.0.0.1 only in the box`, put `127.0.0.1 in the file` into the hosts file, and expect the second text in the backup. Afterwards the box must still hold the first text, because a Backup that reloaded the box would throw away the user's edits. I use `setEditText`, since the source of the copy is what matters here and simulated typing would add only time and focus handling.

All four plain copies need the same steps: put the bytes, make sure that no backup exists, click and wait, then compare. I turn the body of the present test into a fixture member, `expectCopied`, and let `CopiesTheHostsFileBesideTheProgram` call it with its old bytes. A parameterised suite, like the one for the shell's answers, would also work, but it would change the name of the existing test, and the large box case has a step before and a check after that don't fit a table of contents. Separate named tests keep the existing name and say in a failure list which promise broke.

The check on the hosts file goes into a small member of its own, `expectHostsFileKept`, because both the plain copies and the replace test need it. In the replace test I call it after `expectWindowRestored`, when the shell's work is over, for the Yes answer as well as for No. It uses the same `printable` comparison as the other checks, so a failure shows both byte strings.

The replace test already has a moment when the question is up and unanswered, where it checks that the main window is disabled. That is also the right moment to read the old backup. With the present lines, a copy that truncated or overwrote Host_Bak before asking would still pass for Yes, because only the final content is compared. The new check expects `127.0.0.1 old backup` and its line end while the dialog is open. `readFile` lets others go on reading and writing the file and closes it before the answer is sent, so it should not get in the shell's way.

With the hosts file missing, the present test expects no backup to appear, but it always starts without one. The case that hurts a user is the other one: the hosts file is gone and the old backup may be the last copy of their entries. There, a Backup that deleted or emptied the target before finding out that the source is missing would lose it. With `127.0.0.1 old backup` written beforehand, the new test expects exactly those bytes afterwards.

The missing-file steps are awkward, because Wine's shell fails at once while Windows shows an error that has to be closed with a posted `WM_CLOSE`. I don't want two copies of that, so the body becomes `backUpMissingHostsFile` and both tests call it. It keeps the waits, the check that the window is enabled again and the check for messages. In place of the look at the backup, which now belongs to each test, it checks that the hosts file is still absent: Backup has no business creating one.

This moves the check for a missing backup to after the window is enabled again, where before it came straight after the click or the closed dialog. That makes it a little stronger, since a late copy has had time to appear. The failures inside the helpers stay fatal to the helper alone. After one of them the calling test still runs its last comparison, which can add a second message but cannot hide the first, because the test is already marked as failed.

I leave out dismissing the shell's question with its Close button. What that does depends on the shell's dialog and not on the program, and the answer No already pins down that a refusal keeps the old backup. The expectations I add follow from Backup being a plain copy of the file, so they should hold for the program as it stands under both Wine and Windows. The runs on both still have to confirm that.

@@ -1,5 +1,6 @@
 // Backup seen from outside: the hosts file copied beside the program by the shell, which asks
-// before it replaces an old backup.
+// before it replaces an old backup. The copy is taken from the file, whatever the large box holds,
+// and the hosts file itself is only read.
 #include "command_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 protected:
     // The path of the backup in the fixture's folder.
     std::wstring backupPath() { return folder_.file(kBackupName); }
+
+    // Puts these bytes into the hosts file, clicks Backup with no old backup there, and checks
+    // that the backup holds the same bytes.
+    void expectCopied(const std::string& hosts);
+
+    // Clicks Backup with the hosts file deleted, and closes the error that the shell may show.
+    void backUpMissingHostsFile();
+
+    // Backup only reads the hosts file, which must still hold the bytes that the test put there.
+    void expectHostsFileKept(const std::string& hosts) {
+        EXPECT_EQ(printable(hosts), printable(readFile(hostsPath_)))
+            << "Backup changed the hosts file";
+    }
 
     // Clicks Backup and waits for the shell's question, which has no owner.
     HWND clickForShellDialog() {
@@ -36,16 +50,38 @@
     }
 };
 
-TEST_F(BackupTest, CopiesTheHostsFileBesideTheProgram) {
-    // Bytes beyond ASCII and no final line end, so that a copy that converted the text would show
-    // up as a difference.
-    const std::string hosts = "127.0.0.1 backed up\r\n\x81\xFF";
+void BackupTest::expectCopied(const std::string& hosts) {
     putHostsFile(hosts);
     // With no old backup the shell asks nothing, so the click can return.
     ASSERT_FALSE(fileExists(backupPath()));
     ASSERT_TRUE(clickAndFinish(c_.backup));
     EXPECT_EQ(printable(hosts), printable(readFile(backupPath())));
+    expectHostsFileKept(hosts);
     EXPECT_TRUE(dialogsOwnedBy(window_).empty()) << "Backup shows no message of its own";
+}
+
+TEST_F(BackupTest, CopiesTheHostsFileBesideTheProgram) {
+    // Bytes beyond ASCII and no final line end, so that a copy that converted the text would show
+    // up as a difference.
+    expectCopied("127.0.0.1 backed up\r\n\x81\xFF");
+}
+
+// The backup of an empty hosts file is an empty file, not a missing one.
+TEST_F(BackupTest, CopiesAnEmptyHostsFile) {
+    expectCopied("");
+}
+
+// Read stops at the first zero byte; the backup must hold what follows it as well.
+TEST_F(BackupTest, CopiesWhatFollowsAZeroByte) {
+    expectCopied(std::string("127.0.0.1 before\r\n") + '\0' + "127.0.0.1 after\r\n");
+}
+
+// The large box may hold text that was never saved: it is not what Backup copies, and it stays.
+TEST_F(BackupTest, CopiesTheFileAndNotTheLargeBox) {
+    const std::wstring unsaved = L"127.0.0.1 only in the box\r\n";
+    ASSERT_TRUE(setEditText(c_.hostBox, unsaved));
+    expectCopied("127.0.0.1 in the file\r\n");
+    EXPECT_EQ(narrow(unsaved), narrow(boxText(c_.hostBox))) << "Backup changed the large box";
 }
 
 // what names the case in messages and in test names, button is the id pressed on the shell's
@@ -72,6 +108,8 @@
     ASSERT_NE(nullptr, question) << "the shell did not ask before replacing Host_Bak";
     // Checked while the question is still up, before it is answered.
     EXPECT_FALSE(IsWindowEnabled(window_)) << "the main window must be disabled during the copy";
+    EXPECT_EQ(printable(old), printable(readFile(backupPath())))
+        << "the old backup changed before the question was answered";
     ASSERT_TRUE(answerDialog(question, ra.button)) << ra.what;
 
     // Yes leaves the new hosts bytes in the backup; No keeps the old ones.
@@ -81,6 +119,7 @@
                                    kSmallCommandMs)))
         << ra.what;
     expectWindowRestored();
+    expectHostsFileKept(hosts);
     EXPECT_TRUE(dialogsOwnedBy(window_).empty()) << "Backup shows no message of its own";
 }
 
@@ -89,8 +128,7 @@
                                            ReplaceAnswer{"no", IDNO, false}),
                          [](const auto& info) { return test::caseName(info.param.what); });
 
-// With no hosts file, the shell has nothing to copy.
-TEST_F(BackupTest, OfAMissingHostsFileMakesNoBackup) {
+void BackupTest::backUpMissingHostsFile() {
     ASSERT_TRUE(DeleteFileW(hostsPath_.c_str()));
     // Wine's shell fails at once without a dialog of its own; Windows shows its error first.
     if (!clickAndFinish(c_.backup, kInstantCommandMs)) {
@@ -99,9 +137,23 @@
         // Posted, not sent, so the test does not block on the shell's dialog.
         PostMessageW(error, WM_CLOSE, 0, 0);
     }
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, kWindowStateMs));
+    EXPECT_FALSE(fileExists(hostsPath_)) << "Backup made a hosts file";
+    EXPECT_TRUE(dialogsOwnedBy(window_).empty()) << "Backup shows no message of its own";
+}
+
+// With no hosts file, the shell has nothing to copy.
+TEST_F(BackupTest, OfAMissingHostsFileMakesNoBackup) {
+    backUpMissingHostsFile();
     EXPECT_FALSE(fileExists(backupPath()));
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, kWindowStateMs));
-    EXPECT_TRUE(dialogsOwnedBy(window_).empty()) << "Backup shows no message of its own";
+}
+
+// The old backup may then be the last copy of the user's entries, so it must stay as it was.
+TEST_F(BackupTest, OfAMissingHostsFileKeepsAnOldBackup) {
+    const std::string old = "127.0.0.1 old backup\r\n";
+    ASSERT_TRUE(writeFile(backupPath(), old));
+    backUpMissingHostsFile();
+    EXPECT_EQ(printable(old), printable(readFile(backupPath())));
 }
 
 }  // namespace
